The Screen Objects page lists the configured screen objects only up to the first missing section number. If ScreenObject1 is removed from the configuration by hand, ScreenObject2 and later ones do not appear on the page. The next permanent save then erases their sections, so their settings are lost without notice.

The page should also list the non-empty numbered screen object sections behind a gap, in numeric order after the ones it lists today, with their settings as stored. A permanent save should then write them with the rest, numbered without gaps. Configurations without a gap should load as before.

FormCreate fills the list of the page from a single call, ReadMultiSectionValues with kCategory and kSectionPrefix. The contract of that call is to read ScreenObject0, ScreenObject1 and so on, and to stop at the first number that has no section. Whatever comes behind such a gap is not in the returned list, so it does not reach fToolWindows and the user cannot see it on the page.

This would only be a display problem if saving left the unseen sections alone, but it does not. SavePermanently hands fToolWindows->GetConfig() to WriteMultiSectionValues, which first erases every section whose name is the prefix followed by digits and then writes the entries from index 0. The read and the write therefore disagree about which sections belong to the list: the read takes the unbroken run from 0, while the write takes all numbered sections. A section that falls between these two definitions is deleted without having been shown.

Take a configuration with ScreenObject0 and ScreenObject2, where somebody has removed ScreenObject1 in a text editor. Under the present lines the page receives one entry, and a permanent save leaves ScreenObject0 only. The worst case is a missing ScreenObject0: the read returns an empty list, and a save that adds nothing erases every other numbered screen object.

I want to close the difference on the reading side. Making the save keep sections the page did not load would leave them invisible, and their old numbers could collide with the new ones as soon as the list grows. Reading them gives the user a chance to see the objects and to delete the unwanted ones deliberately. The save can then stay as it is, because everything it erases has either been loaded or holds no lines.

The configuration store already offers what I need. GetSections returns the section names of a category in file order, and ReadSectionValues returns the lines of one section. I keep ReadMultiSectionValues for the unbroken run and append the further sections to the list it returns, which is allowed because returned lists are copies that the caller owns. When there is no gap and no oddly spelled number, nothing is appended, and SetConfig receives exactly the list it receives today.

Recognising a section has to follow the same rule as the erasing, or a new difference would appear. WriteMultiSectionValues matches the prefix in its exact letter case and requires digits after it, so SectionNumber does the same. A section called ScreenObject with no number, or ScreenObjectLayout, is not touched by the save and must not turn into a list entry. I test for the characters 0 to 9 explicitly, because toULongLong alone is more lenient than that, for example about a leading plus sign.

File order is not good enough for the appended sections, because a file edited by hand may hold ScreenObject10 before ScreenObject9. I collect pairs of number and name in a std::set, which sorts by number first and also drops a name that is listed twice. A digit string that does not fit into qulonglong gets the largest value, so its section sorts to the end instead of being dropped and later erased.

Leading zeros need some care. ScreenObject01 also consists of the prefix and digits, so the save erases it, yet ReadMultiSectionValues looks for ScreenObject1. Comparing numbers alone would treat ScreenObject01 as already read whenever ScreenObject1 is in the unbroken run. I therefore count a section as read only if its number is below the count of the first read and its name is exactly the prefix plus that number in plain form. With ScreenObject0, ScreenObject1, ScreenObject01, ScreenObject10 and ScreenObject9 in the file, the first read gives two entries, and the new lines append ScreenObject01, ScreenObject9 and ScreenObject10 in that order.

A section without any lines is left out. It carries no settings that could be lost, and an entry without a type would probably only fail when the base list tries to build an object from it. A section that has lines but no Type key is passed on like any entry of the first run, so I add no second policy for it here.

Saving now has a consequence that users can notice. The running program probably reads the screen objects up to the gap too, so an object behind it has not been open so far. After a permanent save it has a number inside the unbroken run, and it may open the next time the screen objects are made if its settings say it is enabled. I considered loading such objects switched off, but that would change stored settings without being asked, and the Enabled check box on the page lets the user decide.

The rest stays small. FormCreate passes the result of the new reading function to SetConfig, so entries of unregistered types behind a gap take the same path as the others. The code in SavePermanently needs no change, but I want a comment there saying that the write erases all numbered sections, since that is why the reading has to be complete. The comment at the top of the file should mention the gap as well, and the headers for std::set, std::optional, std::pair and std::numeric_limits have to be included.

A test should create the page over a configuration with ScreenObject0 and ScreenObject2, expect two entries in ToolWindows(), save permanently, and expect ScreenObject0 and ScreenObject1 with the settings of both and no ScreenObject2. Further cases worth pinning down are a missing ScreenObject0, numbers 9 and 10 in reversed file order, ScreenObject01 next to ScreenObject1, and an empty section behind the gap, which must not add an entry. A section such as ScreenObjectLayout should neither appear in the list nor disappear from the file, and a configuration without a gap should give the same entries as before.

@@ -3,7 +3,8 @@
  * class. Reading splits the configured sections into known ones, which the base list builds, and
  * unknown ones, which are wrapped in TUnavailableToolWindow and put back at their old positions.
  * The page loads this list on creation, shares it with its base class for editing, and writes it
- * back under the same category and prefix.
+ * back under the same category and prefix. Loading does not stop at a gap in the section numbers,
+ * since saving erases the sections behind the gap too; they are listed after the others.
  */
 #include "modules/Playout/GUI/TScreenObjectsConfigPageForm.h"
 
@@ -17,6 +18,10 @@
 #include "Classes/Serialization/TPersistentField.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,49 @@
 const QString kSectionPrefix = QStringLiteral("ScreenObject");
 const QString kTypeKey = QStringLiteral("Type");
 const QString kEnabledKey = QStringLiteral("Enabled");
+
+// The number of a section named kSectionPrefix and digits; nothing for any other name. The prefix
+// must match in letter case, as it must for WriteMultiSectionValues to erase the section. A number
+// too large for the type counts as the largest one, so that its section sorts to the end.
+std::optional<qulonglong> SectionNumber(const QString& iSection) {
+  if (!iSection.startsWith(kSectionPrefix)) return std::nullopt;
+  const QString digits = iSection.mid(kSectionPrefix.size());
+  const bool numeric = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar iChar) {
+    return iChar >= QLatin1Char('0') && iChar <= QLatin1Char('9');
+  });
+  if (!numeric) return std::nullopt;
+  bool inRange = false;
+  const qulonglong number = digits.toULongLong(&inRange);
+  return inRange ? number : std::numeric_limits<qulonglong>::max();
+}
+
+// The numbered sections that are not among the first iReadCount ones, by ascending number.
+std::set<std::pair<qulonglong, QString>> SectionsBehindGap(const Ref<IConfiguration>& iConfig, int iReadCount) {
+  std::set<std::pair<qulonglong, QString>> result;
+  const Ref<IStrings> sections = iConfig->GetSections(kCategory);
+  for (int i = 0; i < sections->GetCount(); ++i) {
+    const QString name = sections->GetItem(i);
+    const std::optional<qulonglong> number = SectionNumber(name);
+    if (!number) continue;
+    // The name is compared as well: "ScreenObject01" has the number 1, but it is a section of its
+    // own beside "ScreenObject1".
+    const bool alreadyRead = *number < static_cast<qulonglong>(iReadCount) &&
+                             name == kSectionPrefix + QString::number(*number);
+    if (!alreadyRead) result.emplace(*number, name);
+  }
+  return result;
+}
+
+// The settings of all screen objects: the sections numbered from 0 without a gap, then those
+// behind a gap. Empty sections behind a gap are left out, as they hold no settings to keep.
+Ref<IConfigValuesList> ReadScreenObjectSections(const Ref<IConfiguration>& iConfig) {
+  const Ref<IConfigValuesList> result = iConfig->ReadMultiSectionValues(kCategory, kSectionPrefix);
+  for (const auto& [number, name] : SectionsBehindGap(iConfig, result->GetCount())) {
+    const Ref<IConfigValues> entry = iConfig->ReadSectionValues(kCategory, name);
+    if (entry->GetCount() > 0) result->Add(entry);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -110,7 +158,9 @@
 
 void TScreenObjectsConfigPageForm::FormCreate() {
   fToolWindows = MakeRef<TScreenObjectsPageList>(Instance());
-  fToolWindows->SetConfig(Instance()->GetConfig()->ReadMultiSectionValues(kCategory, kSectionPrefix));
+  // Sections behind a gap in the numbering are read too, so that the user sees them before
+  // SavePermanently replaces all numbered sections.
+  fToolWindows->SetConfig(ReadScreenObjectSections(Instance()->GetConfig()));
   // The base class gets the same object, set before its FormCreate runs, so edits made through it
   // are in the list that SavePermanently writes.
   fConfigObjectList = fToolWindows;
@@ -121,5 +171,7 @@
   // The base class saves first, so anything it changes in the list is still included in the
   // GetConfig below.
   TConfigObjectListConfigPageForm::SavePermanently();
+  // This erases every numbered section, also those behind a gap, and numbers the list from 0.
+  // FormCreate must therefore have read all of them that hold settings.
   Instance()->GetConfig()->WriteMultiSectionValues(kCategory, kSectionPrefix, fToolWindows->GetConfig());
 }
